The renderer's tests barely pin down which side a voice or a volume belongs to. The helper that opens a single voice can only pan it left and raises only the left final volume, so the silence expected on the right proves little. The final-volume cases give both sides identical inputs, and the unheard-chorus case feeds only the left line. A mix-up of sides would surface mainly as a changed hash. I want each voice of each chip checked fully left and fully right, with the opposite side audibly open, and the volume and unheard-chorus cases checked per side.

Two of the tests that isolate one voice go through `OpenVoiceLeft`. It sets the voice's level, amplifier and cutoff to 0xFFF0, pans it with 0xFFF0 and raises `kLeftFinal`. There is no matching way to put a voice on the right, so no test built on this helper can hear one there. That is the root of the gap: the helper has the side written into it, and the tests inherit the restriction.

The helper also weakens a check that looks useful. The noise test expects `out[1]` to be 0, but `OpenVoiceLeft` never touches `kRightFinal`. The fixture probably starts every DAC target at 0.0, and in that case the right side is silent whatever the pan does. If the renderer sent the voice to both sides, that expectation would still hold. With the right final volume up, the same line becomes a real statement about the pan.

The final-volume test has a similar blind spot. It writes the same `c.oldest` into both chorus lines, gives both sides the same `c.final` and expects the same `c.sample` twice. If the renderer read the left line for the right output, or applied the left volume to the right, both samples would be unchanged. The clamp and the scaling are well covered there, but the separation of the sides is not.

The unheard-chorus test feeds `LeftChorusLine` and expects the right line to hold zeros. That covers one direction. Nothing in that test shows that a voice on the right is written into `RightChorusLine` with the same scaling, or that the left line stays silent meanwhile.

The busy-board hash would probably catch any of these mistakes, since it covers every sample of a full mix. A hash only says that something differs, though. It does not say that voice 6 of chip B came out on the wrong side. I want small cases whose failure message names the chip, the voice and the side.

I replace the helper with `OpenVoice(c, v, side)` instead of adding a right-hand twin next to it. A twin would repeat five lines to change the pan, and it would leave the question of the closed final volume to whoever writes the next test. One function with the side as an argument keeps the open-filter set-up in one place. It raises both final volumes every time, so a leak to the other side is audible by default. Both existing callers move to it.

For the side itself I use two constants, `kLeft` as 0 and `kRight` as 1, not an enum. The renderer's output is interleaved left then right, so the side doubles as the index into a one-frame result: `out[side]` is the side under test and `out[1 - side]` is the other. A scoped enum would need a conversion at each of those places and would make the expectations harder to read.

The new per-voice test takes the noise source as its signal, because the existing noise test already states what its highest value produces in the first frame. Only one voice plays noise in each case, so there is one draw per frame, and `StateBefore(0x7FFFu << 16)` makes that draw the highest value. I could fill a wave table with a constant instead. That would need an expected figure that no existing check confirms, so I prefer the known one.

That figure is 0.5 less 0.125 / 6, which is about 0.479167, and multiplied by 65535 it is about 31402.19. It truncates to 31402. The comment beside the present `saturated` constant says 31401, which is one too low, although the expression itself is right. Two tests need the value now, so I give it file scope as `kSaturated` with the comment corrected. The noise test's expectations keep the same numbers.

Take voice 6 of chip B, fully right. Under the present helper this case cannot be expressed: the only pan it sets is 0xFFF0, the left end, so the voice would appear in `out[0]` and the right would stay closed. With `OpenVoice(1, 6, kRight)` the pan is 0 and both final volumes are up, so the test expects 31402 in `out[1]` and 0 in `out[0]`. A renderer that confused the chip's level, the voice's amplifier or the side would miss at least one of the two.

For the final volumes I pair every case with every case, one for each side. Consider the case of 0.3 at volume 0.5, which gives 19660, and the case of -0.125 at volume 0.5, which gives -8191. Today each runs on both sides at once, so the expected frames are 19660, 19660 and -8191, -8191, and exchanging the chorus lines changes neither. In the paired form one frame must be 19660 on the left and -8191 on the right, and such an exchange fails at once. The pairs of a case with itself keep all the present checks.

State carried from one iteration to the next is the main thing to get right. The per-voice loop changes registers, noise flags and many DAC channels, so I call the fixture's `SetUp` at the start of each case; otherwise earlier voices would still be noisy and open. The unheard-chorus loop reuses the same voice and only moves its pan. There `WaveRenderInit` is enough: it gives silent filters and chorus lines and the first noise value, so both lines should again stand at index 9 after one frame.

The order of the calls also matters in the per-voice test. `NoiseState` has to be assigned after `SetUp`, because the reset probably puts the generator back to its first value. The chorus lines stay off, so the only path to the output is the voice itself. The other voices have no amplifier and cannot add anything to the sum, which is why an exact 0 is a fair expectation on the opposite side.

What the tests should pin down, then, is exact equality on both samples of a frame and never a tolerance. In the unheard-chorus case I keep all the present expectations: index 9 on both lines, the sample computed from `B4`, the 0.173158911 scaling and the zero in the other line. They are now stated for the side that is fed and for the opposite one, in both directions. No production code changes, and the opening comment gains a mention of each voice on either side, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The audio renderer over the wave chips, the DAC and the output lines, set through the
 // same entry points the firmware's writes reach: a loaded wave heard as a tone at its
-// pitch and pan, noise in its draw order, the output scaling and clamps, silence with the
-// output disabled, and a busy board against figures worked out independently.
+// pitch and pan, noise in its draw order, each voice on either side, the output scaling
+// and clamps, silence with the output disabled, and a busy board against figures worked
+// out independently.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,14 +34,21 @@
   WaveRegStore(chip, uint32_t(voice) << 4 | 2, value);
 }
 
-// Chip c's voice v at full level and amplifier, fully to the left, through an open
-// filter (cutoff 1.0: the stages pass everything, only the last one saturates).
-void OpenVoiceLeft(int c, int v) {
+// The sides by their place in a frame of the output.
+constexpr int kLeft = 0, kRight = 1;
+// The noise source's highest value, 0.5, heard through an open voice.
+constexpr int16_t kSaturated = int16_t(float(0.5 - 0.125 / 6.0) * 65535.0);  // 31402
+
+// Chip c's voice v at full level and amplifier, fully to the side, through an open
+// filter (cutoff 1.0: the stages pass everything, only the last one saturates). Both
+// final volumes are up, so that a leak to the other side is heard.
+void OpenVoice(int c, int v, int side) {
   Dac(kLevel + 4 * v + c, 0xFFF0);
   Dac(kVca + v, 0xFFF0);
   Dac(kCutoff + v, 0xFFF0);
-  Dac(kPan + v, 0xFFF0);
+  Dac(kPan + v, side == kLeft ? 0xFFF0 : 0);
   Dac(kLeftFinal, 0xFFF0);
+  Dac(kRightFinal, 0xFFF0);
 }
 
 // Through the chip's load port, high and low byte of each sample in turn.
@@ -133,9 +141,8 @@
 TEST_F(WaveRenderTest, NoiseDrawsVoiceByVoiceChipByChip) {
   for (WaveChip* chip : WaveChips) Control(*chip, 3, 0x4008);
   Control(WaveChipC, 1, 0x4008);  // voice 1 draws before voice 3
-  OpenVoiceLeft(3, 3);
+  OpenVoice(3, 3, kLeft);
   Lines(kOutputLine);
-  const int16_t saturated = int16_t(float(0.5 - 0.125 / 6.0) * 65535.0);  // 31401
 
   for (uint32_t draw : {0u, 0x7FFFu}) {
     SCOPED_TRACE(draw);
@@ -146,7 +153,7 @@
     NoiseState = state;
     const uint32_t phase = WaveChipA.Voices[3].Phase;
     const std::vector<int16_t> out = Render(1);
-    EXPECT_EQ(out[0], draw == 0 ? -saturated : saturated);
+    EXPECT_EQ(out[0], draw == 0 ? -kSaturated : kSaturated);
     EXPECT_EQ(out[1], 0);
     EXPECT_EQ(NoiseState, draw << 16);
     EXPECT_EQ(WaveChipA.Voices[3].Phase, phase);  // a noise voice keeps its phase
@@ -172,35 +179,61 @@
       {0.3f, 0.5f, 19660},     // 0.3f x 65535 = 19660.5...
       {-0.125f, 0.5f, -8191},  // -0.125: -8191.875
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.sample);
+  // Every pair of cases, one to a side: neither side takes anything from the other.
+  for (const Case& l : cases)
+    for (const Case& r : cases) {
+      SCOPED_TRACE(testing::Message() << l.sample << " left, " << r.sample << " right");
+      WaveRenderInit();
+      LeftChorusLine.Samples[0] = LeftChorusLine.Samples[1] = l.oldest;
+      RightChorusLine.Samples[0] = RightChorusLine.Samples[1] = r.oldest;
+      Dac(kLeftChorus, 0xFFF0);  // slow clocks: nothing is written in the first frame
+      Dac(kRightChorus, 0xFFF0);
+      LeftControls.Final = l.final;
+      RightControls.Final = r.final;
+      Lines(kOutputLine | kLeftChorusLine | kRightChorusLine);
+      const std::vector<int16_t> out = Render(1);
+      EXPECT_EQ(out[0], l.sample);
+      EXPECT_EQ(out[1], r.sample);
+    }
+}
+
+// One voice at a time plays the noise source's highest value: the frame's only draw.
+TEST_F(WaveRenderTest, EachVoiceOfEachChipIsHeardOnItsSideAlone) {
+  for (int c = 0; c < 4; ++c)
+    for (int v = 0; v < 8; ++v)
+      for (int side : {kLeft, kRight}) {
+        SCOPED_TRACE(testing::Message() << "chip " << c << ", voice " << v << ", side " << side);
+        SetUp();
+        Control(*WaveChips[c], v, 0x4008);
+        OpenVoice(c, v, side);
+        Lines(kOutputLine);
+        NoiseState = StateBefore(0x7FFFu << 16);
+        const std::vector<int16_t> out = Render(1);
+        EXPECT_EQ(out[side], kSaturated);
+        EXPECT_EQ(out[1 - side], 0);
+      }
+}
+
+TEST_F(WaveRenderTest, UnheardChorusStillTakesItsSide) {
+  const ChorusLine* const lines[] = {&LeftChorusLine, &RightChorusLine};
+  Control(WaveChipA, 0, 0x4008);
+  Lines(kOutputLine);  // chorus lines off; each clock at 0.0 writes 9 copies
+  for (int side : {kLeft, kRight}) {
+    SCOPED_TRACE(side);
     WaveRenderInit();
-    for (ChorusLine* line : {&LeftChorusLine, &RightChorusLine})
-      line->Samples[0] = line->Samples[1] = c.oldest;
-    Dac(kLeftChorus, 0xFFF0);  // slow clocks: nothing is written in the first frame
-    Dac(kRightChorus, 0xFFF0);
-    LeftControls.Final = RightControls.Final = c.final;
-    Lines(kOutputLine | kLeftChorusLine | kRightChorusLine);
+    OpenVoice(0, 0, side);
     const std::vector<int16_t> out = Render(1);
-    EXPECT_EQ(out[0], c.sample);
-    EXPECT_EQ(out[1], c.sample);
-  }
-}
-
-TEST_F(WaveRenderTest, UnheardChorusStillTakesItsSide) {
-  Control(WaveChipA, 0, 0x4008);
-  OpenVoiceLeft(0, 0);
-  Lines(kOutputLine);  // chorus lines off; the left clock at 0.0 writes 9 copies
-  const std::vector<int16_t> out = Render(1);
-  EXPECT_EQ(LeftChorusLine.Index, 9);
-  EXPECT_NE(LeftChorusLine.Samples[0], 0.0f);
-  // Amplifier, pan and final volume at 1.0: the side is the filter's output, heard
-  // without the chorus and written scaled into the line.
-  const float side = VoiceFilters[0].B4;
-  EXPECT_EQ(out[0], int16_t(side * 65535.0));
-  EXPECT_EQ(LeftChorusLine.Samples[8], float(side * 0.173158911));
-  EXPECT_EQ(RightChorusLine.Index, 9);
-  EXPECT_EQ(RightChorusLine.Samples[0], 0.0f);  // nothing on the right
+    const ChorusLine &own = *lines[side], &other = *lines[1 - side];
+    EXPECT_EQ(own.Index, 9);
+    EXPECT_NE(own.Samples[0], 0.0f);
+    // Amplifier, the side's share and final volume at 1.0: the side is the filter's
+    // output, heard without the chorus and written scaled into the line.
+    const float heard = VoiceFilters[0].B4;
+    EXPECT_EQ(out[side], int16_t(heard * 65535.0));
+    EXPECT_EQ(own.Samples[8], float(heard * 0.173158911));
+    EXPECT_EQ(other.Index, 9);
+    EXPECT_EQ(other.Samples[0], 0.0f);  // nothing on the other side
+  }
 }
 
 TEST_F(WaveRenderTest, DisabledOutputIsSilentAndFreezesEverything) {
